The dump tests in the fill editor suite leave a gap. No row runs `DumpConfig` and `DumpConfigFile` in combination, so a fill that writes the trace when only the file is wanted, or touches an older xml.txt when no file is wanted, goes unnoticed. Please cover the four combinations of the two options.

The same tests change the working directory or the debug output sink and restore them by hand, which is skipped when the fill throws something unexpected. Both should be restored however a test ends. When xml.txt cannot be written, a wrong message should appear in the failure report.

Three tests here deal with the dump of the configuration text. The unreadable-text test sets `DumpConfig` and reads the debug output, while `dumpFile` and `dumpFileThatCannotBeWrittenRaises` set `DumpConfigFile` and look at xml.txt. Each of them turns on one option and then looks only at the output that this option is meant to produce.

That leaves the relation between the two options unpinned. `TFillSource` declares them as separate flags that default to false: one traces the configuration text and the other writes it to xml.txt. If `FillEditor` tested the wrong flag in one place, or wrote the file whenever either flag was set, the unreadable-text test would still pass, because it never looks at the folder. `dumpFile` would pass as well, because it never looks at the debug output.

The second weakness is how these tests handle state that belongs to the whole process. Both file tests store `QDir::currentPath()` in `previous`, enter the temporary folder and call `QDir::setCurrent(previous)` after the fill. The unreadable-text test installs a sink that refers to the local variable `dumped` and clears it with `Platform::SetDebugOutputSink({})` after the fill. The comments explain that this has to happen before the first check, because a failing check returns from the function.

That ordering covers a failing check but not an exception. Suppose `FillEditor` throws `EInOutError` in `dumpFile`, where nothing catches it. The statement that restores the directory is skipped, and the process stays in a temporary folder that the destructor of `folder` is about to delete. In the failure test only `EInOutError` is caught, so an exception of another type has the same effect. In the unreadable-text test the sink would keep a reference to a variable that no longer exists.

New cases for the options would need both kinds of state at once, the directory and the sink. With the present pattern that means two manual restores in the right order before the first check. I prefer to tie the restoring to scope and then write the new cases on top of that, instead of copying the pattern once more.

So I introduce two small guards next to the helpers in the anonymous namespace. `TWorkingDirectory` stores the current path, enters the given folder and goes back in its destructor. `TDebugCapture` installs the sink in its constructor and passes an empty function in its destructor, which the platform header documents as the way back to standard error. Neither can be copied, since a copy would restore the state twice, and a copied capture would leave the sink writing to the first object.

One alternative is a restore in `cleanup()`. That would put the directory back after each row, but only after the test function has returned, so the temporary folder would be deleted while it is still the working directory. With a guard declared after `folder`, the destructors run in reverse order: the directory is restored first and the folder is removed afterwards. Another alternative is a try block in each test, but that repeats the cleanup in every place that needs it.

Entering the folder can fail, and a constructor cannot use `QVERIFY` to leave the test. The guard therefore keeps the result and offers it through `IsValid()`, which each test checks before it fills. That keeps the present protection, where `QVERIFY(QDir::setCurrent(folder.path()))` stops the test before a dump can land in the directory from which the tests were started.

For the debug output I keep two views. `Last()` gives the latest output, which is what `dumped` holds today, and the unreadable-text test still compares it with a carriage return and a line feed. The starting value "none" is no longer needed. With no output at all `Last()` is an empty array, and an empty array already differs from those two bytes. `All()` joins everything written, so the new cases do not depend on whether the trace arrives in one call or in several.

The new `dumpOptions` test has four rows: neither option, trace only, file only and both. Each row puts "older dump" into xml.txt first and then fills from a document with `level="PRIVATE"`. In the row "trace only" the captured output must contain that attribute, while xml.txt must still hold exactly "older dump". In the row "file only" the capture must not contain the attribute, and xml.txt must contain it in place of the old text. Planting a file is stricter than starting with an empty folder, because a truncated file is noticed as well as a new one.

I look for the attribute and do not compare the whole dump, because the exact form of the traced text is not something this test should fix. For the same reason I do not require the capture to be empty when tracing is off, since other debug output would be legitimate there. Each row also checks that `RBPrivate` is selected, which shows that the options do not get in the way of filling the controls.

In the failure test the boolean `raised` loses information. If the exception said "Cannot create xml.txt: denied", the present code would set `raised` to false, and `QVERIFY(raised)` would report just that the expression is false. With the message kept in a byte array and checked through `QVERIFY2`, the same case fails with the text that was really raised. If nothing is thrown, the message stays empty and the check fails just as it does now. An exception of another type still leaves the function uncaught, but the directory is then restored during unwinding.

That test can also state one more result. The obstacle is a directory named xml.txt, and the expected outcome is that the dump cannot be written. The directory should therefore still stand after the exception, so I check for it. This follows from the case itself: if the program had removed the directory to make room, the write would probably have succeeded and no exception would have come.

The remaining checks in `dumpFile` and in the unreadable-text test keep their expectations. The paths in `dumpFile` come from `folder.filePath`, and a `QTemporaryDir` made without a template lies under the system's temporary path, so they are valid from any working directory and the checks may run while the guard is active. The introductory comment says that the directory is put back before results are checked. That is no longer true, so it has to describe the guards instead.

@@ -34,7 +34,8 @@
 // sets the controls and returns a TFillResult. The simulated home and the device library are set
 // up once for the run, while each data row gets a new box scope and form. Within a test the form
 // keeps its state, so a second fill shows what an incomplete document leaves alone. The dump tests
-// change the working directory and put it back before they check results.
+// change the working directory or the debug output through the guards below, which put it back
+// however the test is left.
 QByteArray Document(const QByteArray& body) {
     return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><NORVEL><VERSION>4.3</VERSION>"
            "<PRODUCTFAMILY>corvane</PRODUCTFAMILY>" +
@@ -46,6 +47,47 @@
     return "<NETWORK ssid=\"NorvelLab\"/><NETWORK_SECURITY encryption_mode=\"" + mode + "\">" +
            inner + "</NETWORK_SECURITY>";
 }
+
+// Makes a folder the working directory and goes back to the earlier one at the end of the scope.
+// Declared after a QTemporaryDir it is destroyed first, so the folder is no longer in use when it
+// is deleted.
+class TWorkingDirectory {
+public:
+    explicit TWorkingDirectory(const QString& path)
+        : FPrevious(QDir::currentPath()), FValid(QDir::setCurrent(path)) {}
+    ~TWorkingDirectory() { QDir::setCurrent(FPrevious); }
+    TWorkingDirectory(const TWorkingDirectory&) = delete;
+    TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+    // False when the folder could not be entered; a dump would then land in the earlier directory.
+    bool IsValid() const { return FValid; }
+
+private:
+    QString FPrevious;
+    bool FValid;
+};
+
+// Collects the debug output while it lives; afterwards the output goes to standard error again.
+class TDebugCapture {
+public:
+    TDebugCapture() {
+        Platform::SetDebugOutputSink([this](std::string_view line) {
+            FLast = QByteArray::fromStdString(std::string(line));
+            FAll += FLast;
+        });
+    }
+    ~TDebugCapture() { Platform::SetDebugOutputSink({}); }
+    TDebugCapture(const TDebugCapture&) = delete;
+    TDebugCapture& operator=(const TDebugCapture&) = delete;
+
+    // The latest output alone, and all of it joined; both are empty until something is written.
+    QByteArray Last() const { return FLast; }
+    QByteArray All() const { return FAll; }
+
+private:
+    QByteArray FLast;
+    QByteArray FAll;
+};
 
 } // namespace
 
@@ -254,20 +296,12 @@
     }
 
     void unreadableTextGivesDefaults() {
-        // A starting value that no dump would produce, so an empty dump can be told from no dump
-        // at all.
-        std::string dumped = "none";
-        // The sink keeps the latest output only and refers to a local variable, so it must be
-        // removed before this function ends.
-        Platform::SetDebugOutputSink([&](std::string_view line) { dumped = std::string(line); });
+        TDebugCapture captured;
         TFillSource source;
         // Cut off inside a tag and not wrapped by Document, so it cannot be parsed as XML.
         source.ConfigText = "<NORVEL><NETWORK ssid=\"x\"";
         source.DumpConfig = true;
         const TFillResult result = FillEditor(form->EditorPages(), source);
-        // Removed before the first check, because a failing check returns from the function and
-        // would leave the sink pointing at a dead variable.
-        Platform::SetDebugOutputSink({});
         QVERIFY(result.ConfigTextRejected);
         const auto shown = boxes->TakeShown();
         // Two boxes are expected, and the notice about the default settings is the second.
@@ -275,7 +309,8 @@
         QCOMPARE(shown[1].text,
                  QStringLiteral("The parameter area is not correct. No parameters can "
                                 "be retrieved. Default settings will be used."));
-        QCOMPARE(dumped, std::string("\r\n")); // the dump is of the emptied text
+        // The dump is of the emptied text; without any dump this would be empty.
+        QCOMPARE(captured.Last(), QByteArray("\r\n"));
         QVERIFY(form->ConfigurePage->SSIDEdit->text().isEmpty());
     }
 
@@ -307,16 +342,13 @@
         if (planted == QStringLiteral("link"))
             QVERIFY(QFile::link(target, dumpPath));
 
-        const QString previous = QDir::currentPath();
-        // The dump goes to the working directory under a plain name. That directory belongs to the
-        // whole process, so it is restored right after the fill, before any check can leave the
-        // function.
-        QVERIFY(QDir::setCurrent(folder.path()));
+        // The dump goes to the working directory under a plain name.
+        const TWorkingDirectory inFolder(folder.path());
+        QVERIFY(inFolder.IsValid());
         TFillSource source;
         source.ConfigText = Document("<DEVICE_ACCESS level=\"PROTECTED\" password=\"s3cret\"/>");
         source.DumpConfigFile = true;
         FillEditor(form->EditorPages(), source);
-        QDir::setCurrent(previous);
 
         struct stat status {};
         // lstat does not follow links, so a link still standing under this name would fail the
@@ -347,28 +379,72 @@
                  planted == QStringLiteral("file") ? 1 : 2);
     }
 
+    // The two dump options do not depend on each other: DumpConfig writes to the debug output and
+    // DumpConfigFile to xml.txt. Without the latter an older xml.txt stays as it was.
+    void dumpOptions_data() {
+        QTest::addColumn<bool>("trace");
+        QTest::addColumn<bool>("file");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("trace only") << true << false;
+        QTest::newRow("file only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void dumpOptions() {
+        QFETCH(bool, trace);
+        QFETCH(bool, file);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString dumpPath = folder.filePath(QStringLiteral("xml.txt"));
+        const QByteArray older("older dump");
+        {
+            QFile planted(dumpPath);
+            QVERIFY(planted.open(QIODevice::WriteOnly));
+            planted.write(older);
+        }
+
+        const TWorkingDirectory inFolder(folder.path());
+        QVERIFY(inFolder.IsValid());
+        TDebugCapture captured;
+        TFillSource source;
+        source.ConfigText = Document("<DEVICE_ACCESS level=\"PRIVATE\" password=\"p\"/>");
+        source.DumpConfig = trace;
+        source.DumpConfigFile = file;
+        FillEditor(form->EditorPages(), source);
+
+        // One attribute stands for the document, as the exact form of the dump is left open.
+        const QByteArray level("level=\"PRIVATE\"");
+        QCOMPARE(captured.All().contains(level), trace);
+        QFile dump(dumpPath);
+        QVERIFY(dump.open(QIODevice::ReadOnly));
+        const QByteArray content = dump.readAll();
+        QCOMPARE(content.contains(level), file);
+        QCOMPARE(content == older, !file);
+        // The controls are filled whichever options are set.
+        QVERIFY(form->AccessibilityPage->RBPrivate->isChecked());
+    }
+
     void dumpFileThatCannotBeWrittenRaises() {
         QTemporaryDir folder;
         // A directory already has the dump's name, so no file can be put in its place.
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("xml.txt")));
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(folder.path()));
+        const TWorkingDirectory inFolder(folder.path());
+        QVERIFY(inFolder.IsValid());
         TFillSource source;
         // A well-formed document with an empty body, so that the failure comes from the dump and
         // not from the text.
         source.ConfigText = Document({});
         source.DumpConfigFile = true;
-        // The outcome is kept in a flag, so that the working directory is restored before a check
-        // can return.
-        bool raised = false;
+        // Stays empty when nothing is raised, which fails the check below as well.
+        QByteArray message;
         try {
             FillEditor(form->EditorPages(), source);
         } catch (const EInOutError& error) {
-            // Only the start of the message is compared; what follows the colon is left open.
-            raised = QByteArray(error.what()).startsWith("Cannot write xml.txt: ");
-        }
-        QDir::setCurrent(previous);
-        QVERIFY(raised);
+            message = error.what();
+        }
+        // Only the start of the message is compared; what follows the colon is left open.
+        QVERIFY2(message.startsWith("Cannot write xml.txt: "), message.constData());
+        // The directory that was in the way still stands.
+        QVERIFY(QDir(folder.filePath(QStringLiteral("xml.txt"))).exists());
         // The filter counts files and not directories, so 0 means that the failed attempt left no
         // temporary file.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 0);
